When a fast-pass kernel check fails, the output often says too little to act on. The sweep over small digit counts reports only that two passes are not the same, not which word or trace value differs. The block checks do not say how the blocks of the failing pass ran. If the sweep finds no count that meets one of the two block limits, it does not say how near any count came. Failure messages should carry these facts, so that a kernel fault can be located from the test log alone. What passes or fails today must stay the same.

The weakest spot is SamePass. It joins five comparisons with && and returns a bool: the term array, the sum array, and the halfSteps, lastDenominator and finalFirst values of the trace. The sweep wraps it in ASSERT_TRUE and adds the kernel, the pass and the digit count. GoogleTest can then say only that the value was false. The function knew which of the five comparisons failed, but that knowledge is gone by the time the message is printed.

This matters because the five kinds of difference point to different faults. A wrong word in term suggests the division by the squared divisor, and a wrong word in sum alone suggests the odd denominators or the signs. A wrong halfSteps or finalFirst with correct words would probably point to the hand-over from the blocks to the straight half-steps. Today the reader has to rerun the case under a debugger to learn which of these it is.

GoogleTest has a type for this purpose: a predicate may return ::testing::AssertionResult instead of bool, and ASSERT_TRUE prints the text it carries. SamePass keeps its name and its role, and the two assertions keep their conditions. On success it returns AssertionSuccess(), and otherwise a failure that lists the differences found. Its parameters become actual and expected, which matches the order in which the sweep passes fast and straight.

The obvious alternative is to call ExpectSamePass in the sweep, as the other tests do. That helper uses non-fatal expectations, so a broken kernel would fail at a great many digit counts and flood the log, whereas the sweep deliberately stops at the first one. ExpectSamePass also gives only the index of the first differing word, without the two values. Keeping the fatal assertion and making its predicate talk is the better fit here.

For the arrays I reuse FirstDifference from the test helpers, which returns -1 when two arrays agree and 0 when their lengths differ. That second case needs care, because index 0 then does not mean that word 0 is wrong, and one array might even be empty. So the array overload of Difference checks the sizes before it indexes, and reports the two lengths in that case. A small overload for single values does the formatting, and the trace values go through it as well.

Take a case where word 37 of the fast term is 4811, the straight one is 4812 and everything else agrees. The present SamePass returns false, and the log shows false, the kernel, the pass and the digit count. The new one returns a failure whose text contains "term[37] is 4811, not 4812", followed by the same kernel, pass and digit count. If finalFirst were wrong too, it would get a line of its own, because the five results are concatenated and none of them hides another.

The second gap concerns the BlockReport. The checks at the standard digit counts loop over the two reports and expect blocks to be above 0, but a failure does not say whether the first or the second report was at fault. The check that the blocks did at least nine tenths of the half-steps prints one product, without its factors. I replace the loop with one expectation per pass, and attach to all three checks a line with the contents of the relevant report.

That line comes from a small ReportLabel function, which gives the number of blocks, the half-steps per block, lastBlockFirst, firstAfterBlocks and the normalisations between blocks. I print the two indices under their field names, because lastBlockFirst is -1 when no block ran and a sentence around that value would read oddly. The sweep's two assertions take the same line, so that the index of a wrong word can be set beside the word where the blocks ended. An index alone does not say much about a wavefront kernel; an index next to firstAfterBlocks says a good deal more.

The third gap is in the coverage part of the sweep. For each kernel and pass it records two booleans: whether some count had its last block start as late as possible, and whether some count had the blocks stop exactly at the limit. If one of them stays false, the message is just "pass 1" or "pass 2". That is the failure a maintainer would meet after changing the number of half-steps per block or the range of the sweep, and it gives no hint whether the condition was missed by one word or no block ran at all.

I replace each boolean with a NearestCount, which keeps the digit count that came closest to the limit and its distance in words. With 8 half-steps per block, reach is 16. At 3200 digits last is 802, so the latest possible block starts at word 785. If the best that any count managed was a block at word 784 for 3200 digits, the present code reports only that the flag is false. The new code reports a wordsOff of 1 and "nearest at 3200 digits, 1 words off".

The condition must stay exactly as strict as it was. A flag became true when blocks was above 0 and lastBlockFirst + reach equalled last - 1, or when firstAfterBlocks + reach equalled last. The new code adds the difference of the same two sides under the same blocks test, and in the end expects a wordsOff of 0. Since it keeps the smallest absolute difference, 0 appears just when some count met the equality. I use std::abs rather than assume the sign of the difference: a negative value, which any last block that starts before the latest possible word produces, could otherwise pass for the nearest and hide a real match.

When no block ran at any count, nothing is added and wordsOff stays at the largest std::int32_t, so the expectation fails as the false flag did. Label recognises this by digits still being 0, which the sweep cannot produce itself because it starts at 4 digits, and says that no digit count ran a block. That keeps a meaningless huge distance from being the only explanation in the log. The includes for std::abs and std::numeric_limits come along with this type.

The last place is the test that normalises the sum between blocks. It compares normalisationsBetweenBlocks with a quotient computed from the blocks and the bound, and prints both numbers without the inputs on the report's side. The kernel and the bound are already in the scoped trace, so only the report is missing. Adding ReportLabel(r) to both expectations lets a reader redo the arithmetic from the log. I label them as pass 1, because r is the first report.

The cost on a green run is small. The comparisons over the arrays are the same linear scans as before, and the strings built on success are short names and empty results. One difference is that all five comparisons now run, where && stopped at the first mismatch, but on a passing run they all ran anyway. No separate test seems worthwhile for the message helpers. What has to be pinned is that the checks hold or fail as before, and their conditions carry over unchanged in meaning. To see the new text once, it is enough to corrupt a word locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,12 +49,70 @@
   return p;
 }
 
-bool SamePass(const PassResult& a, const PassResult& b) {
-  return a.term == b.term && a.sum == b.sum &&
-         a.trace.halfSteps == b.trace.halfSteps &&
-         a.trace.lastDenominator == b.trace.lastDenominator &&
-         a.trace.finalFirst == b.trace.finalFirst;
-}
+// A line that names both values when they differ; empty when they are equal.
+std::string Difference(const std::string& name, std::int64_t actual,
+                       std::int64_t expected) {
+  if (actual == expected) return "";
+  return "\n  " + name + " is " + std::to_string(actual) + ", not " +
+         std::to_string(expected);
+}
+
+// The same for the first word where two arrays differ, or for their lengths.
+std::string Difference(const std::string& name, const std::vector<Word>& actual,
+                       const std::vector<Word>& expected) {
+  const std::int64_t k = testing::FirstDifference(actual, expected);
+  if (k < 0) return "";
+  if (actual.size() != expected.size()) {
+    return Difference(name + ".size()", std::ssize(actual),
+                      std::ssize(expected));
+  }
+  return Difference(name + "[" + std::to_string(k) + "]", actual[k],
+                    expected[k]);
+}
+
+// Success, or a failure that names everything in which the passes differ.
+::testing::AssertionResult SamePass(const PassResult& actual,
+                                    const PassResult& expected) {
+  const PassTrace& a = actual.trace;
+  const PassTrace& e = expected.trace;
+  const std::string differences =
+      Difference("term", actual.term, expected.term) +
+      Difference("sum", actual.sum, expected.sum) +
+      Difference("halfSteps", a.halfSteps, e.halfSteps) +
+      Difference("lastDenominator", a.lastDenominator, e.lastDenominator) +
+      Difference("finalFirst", a.finalFirst, e.finalFirst);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the passes differ:" << differences;
+}
+
+// How the blocks of a pass ran, for the messages of failed checks.
+std::string ReportLabel(const kernel::BlockReport& r) {
+  return std::to_string(r.blocks) + " blocks of " +
+         std::to_string(r.halfStepsPerBlock) + " half-steps, lastBlockFirst " +
+         std::to_string(r.lastBlockFirst) + ", firstAfterBlocks " +
+         std::to_string(r.firstAfterBlocks) + ", " +
+         std::to_string(r.normalisationsBetweenBlocks) +
+         " normalisations between blocks";
+}
+
+// The digit count whose blocks came nearest to a limit that some count
+// should meet exactly.
+struct NearestCount {
+  std::int32_t digits = 0;
+  std::int32_t wordsOff = std::numeric_limits<std::int32_t>::max();
+
+  void Add(std::int32_t digitCount, std::int32_t difference) {
+    if (std::abs(difference) >= wordsOff) return;
+    digits = digitCount;
+    wordsOff = std::abs(difference);
+  }
+
+  std::string Label() const {
+    if (digits == 0) return "no digit count ran a block";
+    return "nearest at " + std::to_string(digits) + " digits, " +
+           std::to_string(wordsOff) + " words off";
+  }
+};
 
 std::string KernelLabel(std::string_view name) {
   return "kernel " + std::string(name);
@@ -74,11 +134,13 @@
     EXPECT_EQ(fast.passes.first.trace.kernel, name);
     EXPECT_EQ(fast.passes.second.trace.kernel, name);
     // The blocks, not the straight finish, must have done nearly all of it.
-    for (const kernel::BlockReport& r : {fast.firstReport, fast.secondReport}) {
-      EXPECT_GT(r.blocks, 0);
-    }
+    EXPECT_GT(fast.firstReport.blocks, 0)
+        << "pass 1, " << ReportLabel(fast.firstReport);
+    EXPECT_GT(fast.secondReport.blocks, 0)
+        << "pass 2, " << ReportLabel(fast.secondReport);
     EXPECT_GE(fast.firstReport.blocks * fast.firstReport.halfStepsPerBlock,
-              straight.first.trace.halfSteps * 9 / 10);
+              straight.first.trace.halfSteps * 9 / 10)
+        << "pass 1, " << ReportLabel(fast.firstReport);
   }
 }
 
@@ -112,28 +174,30 @@
   const std::int32_t maxDigits = 3200;
 #endif
   const std::vector<std::string_view> kernels = SupportedKernels();
-  // [kernel][pass]: seen a latest possible block / a stop exactly at the limit.
-  std::vector<std::array<bool, 2>> latestBlock(kernels.size());
-  std::vector<std::array<bool, 2>> stopAtLimit(kernels.size());
+  // [kernel][pass]: the count nearest to a latest possible block / to a stop
+  // exactly at the limit.
+  std::vector<std::array<NearestCount, 2>> latestBlock(kernels.size());
+  std::vector<std::array<NearestCount, 2>> stopAtLimit(kernels.size());
   for (std::int32_t digits = 4; digits <= maxDigits; digits += 4) {
     const Passes straight = testing::ComputeStraightPasses(digits);
     const std::int32_t last = SeriesLastIndex(digits);
     for (std::size_t i = 0; i < kernels.size(); ++i) {
       const FastPasses fast = KernelPasses(kernels[i], digits);
       ASSERT_TRUE(SamePass(fast.passes.first, straight.first))
-          << KernelLabel(kernels[i]) << ", pass 1, " << digits << " digits";
+          << KernelLabel(kernels[i]) << ", pass 1, " << digits << " digits, "
+          << ReportLabel(fast.firstReport);
       ASSERT_TRUE(SamePass(fast.passes.second, straight.second))
-          << KernelLabel(kernels[i]) << ", pass 2, " << digits << " digits";
+          << KernelLabel(kernels[i]) << ", pass 2, " << digits << " digits, "
+          << ReportLabel(fast.secondReport);
       const kernel::BlockReport reports[2] = {fast.firstReport,
                                               fast.secondReport};
       for (int pass = 0; pass < 2; ++pass) {
         const kernel::BlockReport& r = reports[pass];
         const std::int32_t reach = 2 * r.halfStepsPerBlock;
-        if (r.blocks > 0 && r.lastBlockFirst + reach == last - 1) {
-          latestBlock[i][pass] = true;
-        }
-        if (r.blocks > 0 && r.firstAfterBlocks + reach == last) {
-          stopAtLimit[i][pass] = true;
+        if (r.blocks > 0) {
+          latestBlock[i][pass].Add(digits,
+                                   r.lastBlockFirst + reach - (last - 1));
+          stopAtLimit[i][pass].Add(digits, r.firstAfterBlocks + reach - last);
         }
       }
     }
@@ -141,8 +205,10 @@
   for (std::size_t i = 0; i < kernels.size(); ++i) {
     SCOPED_TRACE(KernelLabel(kernels[i]));
     for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_TRUE(latestBlock[i][pass]) << "pass " << pass + 1;
-      EXPECT_TRUE(stopAtLimit[i][pass]) << "pass " << pass + 1;
+      EXPECT_EQ(latestBlock[i][pass].wordsOff, 0)
+          << "pass " << pass + 1 << ", " << latestBlock[i][pass].Label();
+      EXPECT_EQ(stopAtLimit[i][pass].wordsOff, 0)
+          << "pass " << pass + 1 << ", " << stopAtLimit[i][pass].Label();
     }
   }
 }
@@ -194,8 +260,10 @@
       ExpectSamePass(fast.passes.second, straight.second, "pass 2");
       const kernel::BlockReport& r = fast.firstReport;
       EXPECT_EQ(r.normalisationsBetweenBlocks,
-                (r.blocks - 1) / (bound / r.halfStepsPerBlock));
-      EXPECT_GT(r.normalisationsBetweenBlocks, 0);
+                (r.blocks - 1) / (bound / r.halfStepsPerBlock))
+          << "pass 1, " << ReportLabel(r);
+      EXPECT_GT(r.normalisationsBetweenBlocks, 0)
+          << "pass 1, " << ReportLabel(r);
     }
   }
 }
